The transport tests press the upgrade window's close box once, while a body with an announced length is stalled halfway. Nothing covers closing while bytes are still arriving, closing during a stalled body without a length, pressing the close box again after a Cancel, or starting the upgrade again after it was closed. These are ordinary things for an impatient user to do, and a regression in any of them would go unnoticed. Please cover them for the transport tests, keep every existing check, and make sure a wrong answer shows up as a failed test rather than a hang.

The fixture can close the modal window, but only in one way. `closeWhen` starts a timer, waits until `ready` holds and a modal window is up, sets `closeRequested`, calls `modal->close()` and then sets `closed`. Once `closeRequested` is true, every later tick returns early, so a test gets exactly one press of the close box. The two tests that use it both pause the archive halfway and leave its length announced, so the window is closed in only one state of the transfer.

That leaves out situations with their own ways to go wrong. A download that notices the missing window only after a pause could ignore a close during a steady flow. A window that remembers the first Cancel could stop asking. A transfer of unknown length could take another path when the window disappears. State left behind by a closed upgrade could spoil the next one. I want a test for each of these.

The first need is more than one press. I give `closeWhen` a `times` parameter with a default of 1 and replace the boolean with a counter, `closings`. Both present callers pass only the predicate, so they still get one press. With `times` at 2, the first tick that finds the window ready presses the close box and raises `closings` to 1. The next suitable tick presses it again and raises `closings` to 2, and after that the timer does nothing.

The meaning of `closed` needs care, because the paused server resumes only when `closed` is true. If I set it after the first press, the second press would race against the rest of the body. So `closed` becomes true only after the last requested press has returned. There is one exception: if an earlier press already made the modal window disappear, `closed` is set at once. Without that, a program that wrongly accepted a Cancel would leave the server waiting forever, and the test would hang instead of failing.

Take two queued `IdCancel` answers and a stalled body. Under the present lines the first tick closes the window, one Cancel is consumed, `closed` becomes true and the body resumes, so only one `ClosingQuestion` can be recorded and the second answer stays in the queue. With `times` at 2, the window is asked twice before the body resumes. The expected boxes are two `ClosingQuestion` texts, and then the upgrade completes.

With a single queued `IdCancel` and two presses, the first question gets Cancel and the second gets the fake world's default answer, which is 1 and accepts the close. The expected boxes are `ClosingQuestion`, `ClosingQuestion` and `UpgradeFailed`, with the program folder as it was. Together the two tests show that each answer counts only for its own press: a Cancel neither silences later questions nor blocks a later close.

Closing while bytes arrive needs a body that is certain to be in flight when the timer ticks. The fixture's ordinary archive probably passes over loopback too quickly for a 5 ms timer to hit reliably. `ServerReply::generated` makes its body piece by piece and counts what went out in `generatedSent`, so a 2 GiB archive without a length gives a long, steady flow that is never held whole. The press waits until `generatedSent` is above 0. I leave the length unannounced because the oversized cases expect an announced length of that size to be refused early, which would leave no flow to close on.

After an accepted close during that flow, I expect the question and the upgrade failure, and no `ArchiveTooLarge`. I also check that fewer than 1 GiB went out. That bound is generous on purpose: a few socket buffers more or less do not matter, but a transfer that simply runs on after the window is gone would break it. After a Cancel, the same flow should run on until the archive is refused for its size. The boxes there are `ClosingQuestion`, `ArchiveTooLarge` and `UpgradeFailed`, which proves that the download really continued.

For the stalled body without a length, I expect the same results as with one: silence apart from the question and `UpgradeFailed` when the close is accepted, and a finished upgrade when it is cancelled. The comment on the existing stalled test says that the download finds its window gone when bytes come again, and that reason does not depend on a length. The download code probably takes the same path in both cases.

The last case starts the upgrade again after it was closed. The first run ends with the question and the failure box, and the folder must be untouched. The second run must then install the new program without any further box. Since `closed` is already true, the server no longer holds the second body back, and the same timer presses nothing more. I clear `exitCodes` between the runs, because I do not want this test to settle whether a failed upgrade also records an exit.

The pause setup is written out twice today, and more tests would copy it again. I move it into `servePaused`, which takes whether the length is withheld, and put the generated archive into `serveStreamed`. The outcome checks repeat in the same way, so `expectInstalled` and `expectFolderUntouched` hold them. The helpers take the program's file name from the upgrade context, which the fixture fills in, so the name is not spelled out once more.

Moving the checks must not weaken them. `expectFolderUntouched` keeps the empty `startedPrograms` and the folder listing, and it also reads the old program back, because a listing alone would not notice an overwritten file. `expectInstalled` keeps the exit code, the single started program and the extracted content. The cancelled download did not check the started program before, so that test becomes slightly stricter. The caption and flags of the closing question stay checked where they are.

I considered one parameterized suite over moment, length and answers. It would be compact, but the expected boxes differ from case to case, and the second run and the byte bound fit no common row. Separate tests with names that state the behaviour are easier to read when one fails. I also considered closing before the first byte of the answer. That could be set up with the reply's `delayMs`, but what the program does at that point still has to be checked, so I leave it out.

The threading stays as it is. The server thread touches `halfSent` and `closed`, which are atomic, and `generatedSent` is an atomic behind a shared pointer. `closings` is touched only on the UI thread, by the timer callback and by the test body after `run` returns, so a plain `int` is enough. The comment beside the members has to name the counter instead of the old flag, and the opening comment of the file should say that closing is now covered while bytes arrive as well.

@@ -1,5 +1,5 @@
-// The download's transfer: incomplete bodies, bodies without a length, closing the window while
-// bytes are awaited, and the pace of the progress title.
+// The download's transfer: incomplete bodies, bodies without a length, closing the window (once or
+// again) while bytes are awaited or arriving, and the pace of the progress title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +115,25 @@
             return shape(ServerReply::text(archive), archiveRequests++);
         });
     }
+    // Serves the archive with a pause halfway, which lasts until closeWhen has set closed.
+    void servePaused(bool withoutLength = false) {
+        serve([this, withoutLength](ServerReply reply, int) {
+            reply.kind = ServerReply::Kind::PauseAfterHalf;
+            reply.withoutLength = withoutLength;
+            reply.resume = [this] {
+                halfSent = true;
+                return closed.load();
+            };
+            return reply;
+        });
+    }
+    // Serves a 2 GiB archive without a length, made while it is sent, so that bytes keep arriving
+    // long enough to act meanwhile. The returned reply shares the count of the bytes sent.
+    ServerReply serveStreamed() {
+        const ServerReply huge = ServerReply::generated(int64_t{2} << 30, false);
+        serve([huge](ServerReply, int) { return huge; });
+        return huge;
+    }
     int run() {
         // Runs the whole upgrade against the loopback server's archive address; what it returns is
         // checked by the tests, and its exits go to exitCodes.
@@ -125,18 +144,34 @@
         for (const auto& box : world.messageBoxes) texts.push_back(box.text);
         return texts;
     }
-    // Closes the modal window by its close box once `ready` holds (checked on the UI thread).
-    std::unique_ptr<plat::WindowlessTimer> closeWhen(std::function<bool()> ready) {
-        auto timer = std::make_unique<plat::WindowlessTimer>([this, ready] {
+    // The program's file name, as the context gives it to the upgrade.
+    fs::path programFile() const { return fs::path(CurrentUpgradeContext().programFileName.str()); }
+    // The upgrade went through: one exit with code 0, one program started, the new one extracted.
+    void expectInstalled() const {
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(world.startedPrograms.size(), 1u);
+        EXPECT_EQ(readFile(folder / "升级目录" / programFile()), "new program");
+    }
+    // The upgrade left no trace: nothing started, and the folder holds the old program alone.
+    void expectFolderUntouched() const {
+        EXPECT_TRUE(world.startedPrograms.empty());
+        EXPECT_EQ(upgrade_test::listTree(folder), std::vector<std::string>{programFile().string()});
+        EXPECT_EQ(readFile(folder / programFile()), "old program");
+    }
+    // Presses the modal window's close box once `ready` holds (checked on the UI thread), and again
+    // on later ticks until it was pressed `times` times or the window is gone.
+    std::unique_ptr<plat::WindowlessTimer> closeWhen(std::function<bool()> ready, int times = 1) {
+        auto timer = std::make_unique<plat::WindowlessTimer>([this, ready, times] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The timer fires repeatedly; closeRequested makes the close happen once, and only
-            // when a modal window is up and ready holds.
-            if (closeRequested || !modal || !ready()) return;
-            closeRequested = true;
+            // The timer fires repeatedly; closings limits the presses to the number asked for, and
+            // each of them needs a modal window and ready to hold.
+            if (closed.load() || closings == times || !modal || !ready()) return;
+            ++closings;
             modal->close();
-            // closed is set only after close returns, which includes answering the closing
-            // question, so a resume check sees true only after the close has been handled.
-            closed = true;
+            // closed is set only after the last close returns, which includes answering the closing
+            // question, so a resume check sees true only after every close has been handled. A
+            // window that went away early sets it too: the test then fails instead of hanging.
+            if (closings == times || !QApplication::activeModalWidget()) closed = true;
         });
         timer->setInterval(5);
         return timer;
@@ -149,12 +184,12 @@
     rg_KorvaneNeiCunPeiZhiJiLei settings;
     plat::FakeOutsideWorld world;
     std::unique_ptr<LoopbackHttpServer> server;
-    // These flags are read or written by the server thread, hence the atomics; closeRequested is
-    // touched only on the UI thread.
+    // These are read or written by the server thread, hence the atomics; closings, the number of
+    // times closeWhen pressed the close box, is touched only on the UI thread.
     std::atomic<int> archiveRequests{0};
     std::atomic<bool> halfSent{false};
     std::atomic<bool> closed{false};
-    bool closeRequested = false;
+    int closings = 0;
     std::vector<int> exitCodes;
 };
 
@@ -167,8 +202,7 @@
     // failure box, nothing is started and the folder is untouched.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(boxTexts(), (std::vector<WideText>{DownloadFailed, UpgradeFailed}));
-    EXPECT_TRUE(world.startedPrograms.empty());
-    EXPECT_EQ(upgrade_test::listTree(folder), std::vector<std::string>{"quorella"});
+    expectFolderUntouched();
 }
 
 TEST_F(UpgradeTransportTest, BodyWithoutLengthIsComplete) {
@@ -180,22 +214,13 @@
     // boxes, one exit with code 0, one program started, and the new program extracted.
     run();
     EXPECT_TRUE(world.messageBoxes.empty());
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(world.startedPrograms.size(), 1u);
-    EXPECT_EQ(readFile(folder / "升级目录" / "quorella"), "new program");
+    expectInstalled();
 }
 
 // Closed while no bytes arrive: the transfer is not aborted until bytes come again, and then the
 // download finds its window gone and says nothing.
 TEST_F(UpgradeTransportTest, ClosedWhileStalledEndsSilentlyWhenTheRestArrives) {
-    serve([this](ServerReply reply, int) {
-        reply.kind = ServerReply::Kind::PauseAfterHalf;
-        reply.resume = [this] {
-            halfSent = true;
-            return closed.load();
-        };
-        return reply;
-    });
+    servePaused();
     // The close waits until the server has sent half and begun polling resume, and resume returns
     // true only once closed is set.
     const auto closer = closeWhen([this] { return halfSent.load(); });
@@ -206,27 +231,100 @@
     // failure box follows.
     EXPECT_EQ(world.messageBoxes[0].caption, u"信息:");
     EXPECT_EQ(world.messageBoxes[0].flags, plat::message_box::OkCancel);
-    EXPECT_TRUE(world.startedPrograms.empty());
-    EXPECT_EQ(upgrade_test::listTree(folder), std::vector<std::string>{"quorella"});
+    expectFolderUntouched();
+}
+
+// The same close while a body of unknown length is stalled: the missing length changes nothing.
+TEST_F(UpgradeTransportTest, ClosedWhileStalledWithoutLengthEndsSilently) {
+    servePaused(true);
+    const auto closer = closeWhen([this] { return halfSent.load(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, UpgradeFailed}));
+    expectFolderUntouched();
+}
+
+// A closed upgrade leaves nothing behind that would hinder the next one.
+TEST_F(UpgradeTransportTest, ClosedUpgradeCanBeRunAgain) {
+    servePaused();
+    const auto closer = closeWhen([this] { return halfSent.load(); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, UpgradeFailed}));
+    expectFolderUntouched();
+    // closed stays set, so the second body is not held back and the closer presses nothing more.
+    // Only the exits of the second run count here.
+    exitCodes.clear();
+    run();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, UpgradeFailed}));
+    expectInstalled();
+}
+
+// Closed while bytes keep arriving: the transfer stops there instead of running on to the size cap.
+TEST_F(UpgradeTransportTest, ClosedWhileBytesArriveStopsTheTransfer) {
+    const ServerReply huge = serveStreamed();
+    const auto closer = closeWhen([&huge] { return huge.generatedSent->load() > 0; });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, UpgradeFailed}));
+    EXPECT_LT(huge.generatedSent->load(), int64_t{1} << 30);
+    expectFolderUntouched();
 }
 
 TEST_F(UpgradeTransportTest, CancelInTheClosingQuestionKeepsTheDownloadGoing) {
     // The queued Cancel answers the closing question, so the window stays and the download
     // finishes: only the question box appears, followed by a normal exit.
     world.messageBoxAnswers = {plat::message_box::IdCancel};
-    serve([this](ServerReply reply, int) {
-        reply.kind = ServerReply::Kind::PauseAfterHalf;
-        reply.resume = [this] {
-            halfSent = true;
-            return closed.load();
-        };
-        return reply;
-    });
+    servePaused();
     const auto closer = closeWhen([this] { return halfSent.load(); });
     run();
     EXPECT_EQ(boxTexts(), std::vector<WideText>{ClosingQuestion});
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(readFile(folder / "升级目录" / "quorella"), "new program");
+    expectInstalled();
+}
+
+TEST_F(UpgradeTransportTest, CancelKeepsADownloadWithoutLengthGoing) {
+    world.messageBoxAnswers = {plat::message_box::IdCancel};
+    servePaused(true);
+    const auto closer = closeWhen([this] { return halfSent.load(); });
+    run();
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(boxTexts(), std::vector<WideText>{ClosingQuestion});
+    expectInstalled();
+}
+
+// A Cancel answers one press of the close box only: the next press asks again.
+TEST_F(UpgradeTransportTest, EveryCloseAsksAgain) {
+    world.messageBoxAnswers = {plat::message_box::IdCancel, plat::message_box::IdCancel};
+    servePaused();
+    const auto closer = closeWhen([this] { return halfSent.load(); }, 2);
+    run();
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, ClosingQuestion}));
+    expectInstalled();
+}
+
+// Nor does a Cancel stand in the way of a later close: the second question has no answer queued,
+// so the default lets the close go ahead.
+TEST_F(UpgradeTransportTest, CloseAcceptedAfterACancelEndsTheUpgrade) {
+    world.messageBoxAnswers = {plat::message_box::IdCancel};
+    servePaused();
+    const auto closer = closeWhen([this] { return halfSent.load(); }, 2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, ClosingQuestion, UpgradeFailed}));
+    expectFolderUntouched();
+}
+
+// Cancelled while bytes keep arriving: the download runs on, which shows in the archive being
+// refused for its size afterwards.
+TEST_F(UpgradeTransportTest, CancelWhileBytesArriveLetsTheDownloadRunOn) {
+    world.messageBoxAnswers = {plat::message_box::IdCancel};
+    const ServerReply huge = serveStreamed();
+    const auto closer = closeWhen([&huge] { return huge.generatedSent->load() > 0; });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(boxTexts(), (std::vector<WideText>{ClosingQuestion, ArchiveTooLarge, UpgradeFailed}));
+    expectFolderUntouched();
 }
 
 TEST_F(UpgradeTransportTest, ProgressTitleChangesAtMostOnceASecond) {
@@ -309,8 +407,7 @@
     } else {
         EXPECT_GT(samplesWhileArriving, 0);
     }
-    EXPECT_TRUE(world.startedPrograms.empty());
-    EXPECT_EQ(upgrade_test::listTree(folder), std::vector<std::string>{"quorella"});
+    expectFolderUntouched();
 }
 
 // The last argument names each instance after its case.
